In the cell editor, Backspace is the one key that corrects a cell without moving on, and it removes a single character per press. Clearing "12.3456" takes seven presses, and a number started in the wrong cell cannot be taken back while that cell stays current.

Let `pTecla` accept two more character codes. Delete (127) should empty the current cell in one press. Esc (27) should give the cell back what it held before the typing began, Delete included, and run the grid's `alRechazar` undo as a refused text does. Esc should leave pasted numbers alone, and cells that take no keys should ignore both.

`pTecla` treats Enter as the end of the number, then checks `fTomaTeclas`, and after that the only key that removes anything is Backspace. It reads the cell's text, keeps the last character in `quitado`, pops it and writes the rest back. Codes 127 and 27 match neither the removal test nor the later Backspace branch, so neither of them clears a cell or restores it. A planner who overtypes the wrong month has no key that returns the old number while the cell is current.

Take a cell that shows "12.5". With the present lines, code 127 fails the `k == kTeclaRetroceso` test, `quitado` stays empty and the cell still shows "12.5". With the new lines, `quedan` is 0, `quitado` becomes "12.5" and the cell is written empty. Backspace on the same cell gives `quedan` equal to 3, so `quitado` is "5" and the cell shows "12.", exactly as `substr` and `pop_back` give today.

I prefer to widen the existing removal step rather than write a separate Delete branch. That step already sits after `valorAntes` and `alineacionAntes` are read, and `quitado` is what marks the cell as typed into. The code that starts an edit probably rebuilds the earlier text from the remaining text plus `quitado`, in which case a whole removed text works as well as one character. The branch that re-reads the remaining text into `reg_` also has to accept Delete. Otherwise a digit pressed after Delete would continue the old `reg_.texto`, and the cleared number would come back with one more digit.

For Esc I use `pDevolver`, the route a refused text already takes. It puts the cell back as it was, ends the edit and runs the grid's own `alRechazar` undo. That undo matters because a grid's key handling may have changed something else while the number was typed. Writing only the text back would lose both the value kept behind the cell and that undo. `pDescartar` is not the right tool, because it serves a dialog being left without accepting, while here the planner stays in the grid.

Esc acts only when there is typing to take back. `iniciado_` must be 1, `sinTecleo_` and `pegado_` must be false, and the current cell must be the edit cell. A cell just reached by an arrow key therefore stays as it is, and so does a pasted number. The branch returns in either case, so Esc never reaches the code below it that starts an edit. If the cell held 7 and the planner types 8, Esc today leaves "8" on screen; with the new lines the cell shows its 7 again. If Delete emptied the cell first, Esc should restore the same 7, since the deletion belongs to the same edit.

One case deserves care: a number typed over a pasted one. Esc then returns to the pasted number, because that is what the cell held before the first key, and the edit ends there just as it does after a refusal. I keep this the same as the refusal path rather than invent a second kind of ending. Both keys sit behind the `fTomaTeclas` check, so a row total or a blocked row ignores them. Delete on an empty cell removes nothing, just like Backspace.

`kTeclaEscape` is already declared beside the other key codes, but Delete has no constant there, so I define a local one next to the editor's other key helpers. The element dialog frame hands its character code to `pTecla`, but it still has to be checked that it lets 27 and 127 through. If the frame also closes the dialog on Esc, restoring the cell first should do no harm, because leaving without accepting takes typed keys back anyway.

A test should load a value with hidden decimals, such as 12.3456 shown as "12.3", press Delete and then Esc, and expect both the text and the kept value back. It should also type a digit after Delete and expect that digit alone, check that Esc after a paste changes nothing, check that `alRechazar` runs once when typing is taken back, and confirm that Backspace still removes one character.

@@ -232,6 +232,13 @@
     return n;
 }
 
+// Delete, as a key press delivers it: it empties the cell in one press.
+constexpr std::int16_t kTeclaVaciarCelda = 127;
+
+// The keys that take characters off the cell's text: Backspace the last one, Delete
+// all of them.
+bool fTeclaQueQuita(std::int16_t k) { return k == kTeclaRetroceso || k == kTeclaVaciarCelda; }
+
 // The keys of a number the editor takes into its text as they come.
 bool fTeclaDeTexto(std::int16_t k) { return fTeclaDeNumero(k) && !(k >= '0' && k <= '9') && k != '.'; }
 
@@ -312,20 +319,31 @@
         return;
     }
     if (!fTomaTeclas(g, g.fFila(), g.fCol())) return;
+    // Esc takes back the keys typed into the cell (a Delete too): it shows what it held
+    // before the first of them, the grid's own undo runs as after a refusal, and the
+    // cell stays current. What a paste wrote stays, and a cell with nothing typed into
+    // it has nothing to take back.
+    if (k == kTeclaEscape) {
+        const bool enEdicion = g.fFila() == filaEdicion_ && g.fCol() == colEdicion_;
+        if (iniciado_ == 1 && !sinTecleo_ && !pegado_ && enEdicion) pDevolver(g, filaEdicion_, colEdicion_);
+        return;
+    }
     const std::optional<double> valorAntes = g.fValorGuardado(g.fFila(), g.fCol());
     const int alineacionAntes = g.fAlineacion(g.fFila(), g.fCol());
     std::string quitado;
-    if (k == kTeclaRetroceso && !g.fTexto(g.fFila(), g.fCol()).empty()) {
+    if (fTeclaQueQuita(k) && !g.fTexto(g.fFila(), g.fCol()).empty()) {
         std::string t = g.fTexto(g.fFila(), g.fCol());
-        quitado = t.substr(t.size() - 1);
-        t.pop_back();
+        // The characters left: none after Delete, all but the last after Backspace.
+        const std::size_t quedan = k == kTeclaVaciarCelda ? 0 : t.size() - 1;
+        quitado = t.substr(quedan);
+        t.resize(quedan);
         g.pFijarTexto(g.fFila(), g.fCol(), t);
         if (quitado == ".") reg_.punto = reg_.decimales = 0;
     }
     const std::string celda = g.fTexto(g.fFila(), g.fCol());
     if (celda.empty()) reg_.punto = reg_.decimales = 0;
-    // A key that changes the cell's text makes it typed into (a backspace on an empty
-    // cell, a key dropped, change nothing).
+    // A key that changes the cell's text makes it typed into (a Backspace or a Delete on
+    // an empty cell, a key dropped, change nothing).
     if (!quitado.empty()) sinTecleo_ = false;
     if (g.fFila() != filaEdicion_ || g.fCol() != colEdicion_ || iniciado_ == 0) {
         // What the cell held before its first key.
@@ -343,7 +361,8 @@
         // entered since the grid showed.
         pEntrar(g.fFila(), g.fCol());
     }
-    if (k == kTeclaRetroceso) {
+    if (fTeclaQueQuita(k)) {
+        // The number goes on from the text left in the cell (from none after Delete).
         reg_.texto = celda;
         reg_.punto = celda.find('.') != std::string::npos ? 1 : 0;
         if (!fTextoNumeroLlano(celda)) {
